When two items passed to the bar chart have the same name, the category axis shows that name once. The chart then has fewer category labels than bars, so bars after the repeat stand over the wrong name and the last ones fall outside the axis, although the returned count includes them. A report can therefore show a value under another item's name. Each item should keep its own labelled slot. The first item with a name should keep it, and later ones should carry a number, on the axis and in the legend alike. Names that occur once must stay exactly as given.

AddDataPoints gives each item its own QBarSet, with the item's value in the slot of its index and 0.0 in the other slots. The item's name is used twice: as the label of the bar set, which becomes the legend entry, and as an element of categories, which goes to the QBarCategoryAxis. The bars are placed by slot index, while the axis places its texts by their position in its own list. The two only agree when the axis holds exactly one text per item.

That breaks when a name repeats, because QBarCategoryAxis::append skips a category it already contains. The local categories list still has one element per item, but the axis ends up with a shorter list and a range that covers only the distinct names. Nothing signals this: every bar set is still appended to the series, and the return value is still the item count.

Take three items in the order OSA with 12, OSA with 20 and HYP with 5. At present the axis keeps OSA and HYP, while the bars occupy slots 0, 1 and 2. The bar of 20 in slot 1 therefore stands over HYP, and the real HYP bar of 5 in slot 2 lies beyond the end of the axis. The chart looks complete and is wrong, which is worse than a missing picture. With distinct texts the axis holds OSA, OSA (2) and HYP, so all three bars are in range and each stands over its own label.

The axis needs distinct texts, so the question is how to make them distinct. Merging items with the same name into one bar would need a rule for combining values, and the chart has no basis for choosing between a sum, a maximum or the last value. It would also break the contract that there is one series per item and that the count of series is returned. An invisible character after the repeated name would satisfy the axis, but the reader would then see two identical labels and could not match them with the legend. A visible number solves both problems, so I use " (2)", " (3)" and so on.

I leave the first item with a name unnumbered. Numbering it as well would be more symmetrical, but the plain name is what the caller passed, and changing it gains little once the later ones are marked. The same text goes into the QBarSet, because _ReportChartsInfo describes the name as both the bar's category and its legend entry. If only the axis were numbered, two legend entries would still read OSA in different colours.

A generated text can collide with a name that another item really has. With the names OSA, OSA and OSA (2), numbering strictly in order would give OSA (2) to the second item and force the third item, whose name is unique, to change. To avoid that, DistinctCategories first collects all given names in a set, and NumberedName skips any text in that set. The result is OSA, OSA (3), OSA (2). Each generated text joins the set too, so a third plain OSA gets the next free number.

The comparison works on the converted QString values and not on the std::string bytes. The axis compares QString values as well, so two byte sequences that decode to the same text count as a repeat in both places. Two empty names are also covered: the first stays empty and the second becomes a bare number in brackets. The number is formatted separately and then joined to the name, because passing the name through arg as well would misread a name that itself contains a placeholder such as %1.

The labels have to be known before the loop, since the numbering depends on names that come later in the list. I therefore compute categories once ahead of the loop and read it by index for each bar set, which makes the append inside the loop unnecessary. The limits, the colours and the slot values do not depend on the name, so they need no change. The search for a free number is linear in the number of repeats, which is fine for a chart that has to fit its bars into one picture.

Existing callers with distinct names get the same texts as before. The export test, for instance, passes OSA with 12 and HYP with 20, and both names go through untouched. Only charts with repeated names look different: they gain the missing axis labels, and their later legend entries carry a number.

A test should pass OSA, OSA and HYP, then check that the return value is 3 and that the categories of the axis are OSA, OSA (2) and HYP in that order. It should compare the labels of the three bar sets with the same texts. A second case with OSA, OSA and OSA (2) should pin down that the last item keeps its given name and that the second becomes OSA (3). It is worth running the first case with category 9 too, since the rows share this code.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHorizontalStackedBarSeries>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -25,6 +26,44 @@
 constexpr int kWidthPx = 720;
 constexpr int kHeightPx = 480;
 constexpr double kBarWidth = 0.35;
+
+// `name` followed by the first number from 2 upwards that gives a text not in `used`.
+QString NumberedName(const QString& name, const QSet<QString>& used) {
+    int number = 2;
+    QString numbered;
+    do {
+        // The name stays out of arg(), since it may itself contain a "%1".
+        numbered = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (used.contains(numbered));
+    return numbered;
+}
+
+// One text per item, no two alike. The first item with a name keeps it and later ones are
+// numbered: OSA, OSA, HYP becomes OSA, OSA (2), HYP. A number that would repeat the name of
+// another item is passed over: OSA, OSA, OSA (2) becomes OSA, OSA (3), OSA (2).
+QStringList DistinctCategories(const std::vector<_ReportChartsInfo>& items) {
+    QStringList names;
+    QSet<QString> used;
+    for (const _ReportChartsInfo& item : items) {
+        const QString name = QString::fromStdString(item.name);
+        names.append(name);
+        used.insert(name);
+    }
+    QStringList categories;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            categories.append(name);
+            continue;
+        }
+        const QString numbered = NumberedName(name, used);
+        used.insert(numbered);
+        categories.append(numbered);
+    }
+    return categories;
+}
 } // namespace
 
 CReportChartsBarCtrl::CReportChartsBarCtrl(QWidget* parent) : CReportChartsCtrl(parent) {}
@@ -72,7 +111,8 @@
 
     const int gradient =
         horizontal ? CChartOptionMap::kGradientPipeHorizontal : CChartOptionMap::kGradientPipeVertical;
-    QStringList categories;
+    // Needs all items at once, because the number of a repeated name depends on later names too.
+    const QStringList categories = DistinctCategories(items);
     // Both limits start at zero, so the base line stays on the axis even when all values lie on
     // one side of it.
     double maxValue = 0.0;
@@ -80,8 +120,8 @@
     const auto count = static_cast<int>(items.size());
     for (int i = 0; i < count; ++i) {
         const _ReportChartsInfo& item = items[static_cast<std::size_t>(i)];
-        const QString name = QString::fromStdString(item.name);
-        auto* set = new QBarSet(name);
+        // The legend shows the same text as the axis, so repeated names can be matched.
+        auto* set = new QBarSet(categories.at(i));
         // With three items, item 1 of value 7 becomes the set 0, 7, 0. Each set needs as many
         // entries as there are categories.
         for (int slot = 0; slot < count; ++slot) {
@@ -93,7 +133,6 @@
         set->setLabelFont(CChartOptionMap::Font(GetDataLabelFontSize()));
         set->setLabelColor(QColor(0, 0, 0));
         series->append(set);
-        categories.append(name);
         maxValue = std::max(maxValue, item.value);
         minValue = std::min(minValue, item.value);
     }
@@ -102,6 +141,8 @@
     chart->addSeries(series);
 
     auto* categoryAxis = new QBarCategoryAxis();
+    // The axis skips a text it already has, which would shift the labels of all later bars;
+    // the texts are therefore distinct, one for each slot.
     categoryAxis->append(categories);
     StyleAxis(categoryAxis);
     categoryAxis->setGridLineVisible(false);
